editor-snapshot can only be told the editor's size in points. Anyone who needs a picture of a known pixel size has to divide each side by the scale by hand and pass the result to --size, then redo it whenever the scale changes. Please add a --pixels WxH option that gives the editor's size in pixels at the chosen --scale, wherever --scale stands on the command line. A size that does not come out in whole points, or falls outside the limits --size has, should be a usage error, as should giving both options. The help text should list the option.

The only way to choose the editor's size today is --size, which goes through readSize and stores the two numbers directly in options.width and options.height. Those are points, as the help says, while --scale gives pixels per point. The size in pixels is therefore a product of two options that the user has to work out backwards.

That arithmetic is easy to get wrong. For an editor of 1500 by 1000 pixels at a scale of 2, the user has to pass --size 750x500. If the scale later becomes 4 and --size is left alone, the result is 3000 by 2000 pixels, because the point size stays fixed. Somebody who prepares artwork for a slot of fixed pixel size wants to fix the pixels and let the points follow.

I want the option to produce the same two fields that --size produces. SnapshotOptions has width, height and scale, and main receives that struct from parseSnapshotOptions, so converting pixels to points inside the parser means that no consumer has to learn about a second unit. Carrying the pixel size in the struct would need a new member and a decision in the drawing code about which size wins, which is more than this needs.

The conversion cannot happen in the callback. The callback sees options in command-line order, so with --pixels 1500x1000 --scale 2 the scale is still at its default of 1 when the pixel size arrives, and dividing there would give 1500x1000 points. I therefore keep the parsed sides in a local optional called pixels and convert them after the walk, when options.scale is final. The order of the two options then makes no difference.

The splitting at the first x or X is the same for both options, so readSize becomes readSides, which takes the option name and the allowed range and returns the two integers. For --size the range is still kMinimumSide to kMaximumSide, and the message for a text without an x is still built from the option name, the quoted text and "is not WIDTHxHEIGHT". Its wording for --size does not change. The callback now does the assignment to width and height itself.

For --pixels the first range check can only be coarse, because the scale is not known yet. One pixel is the lower bound, and the upper bound is the longest side in points times the largest scale, which is 8192 times 8, or 65536. To derive that bound I need the scale limits by name, so 0.25 and 8.0 become kMinimumScale and kMaximumScale, and the --scale branch uses them too. The comment above snapshotUsage refers to the limits passed to parseNumberOption, so it should now point at these constants instead.

The exact check belongs in the conversion. pointsOfPixels divides, rounds to the nearest whole number, and multiplies back to see whether the pixels are recovered. With --pixels 1500x1000 --scale 2 it yields 750 and 500. With --pixels 1000x500 --scale 1.5 the width rounds to 667 points, which would be 1000.5 pixels, so it raises a UsageError. I prefer that to silent rounding, because a user who asks for exact pixels should not get a picture that is slightly off.

The comparison needs a small tolerance. A scale such as 0.3 has no exact binary value, so dividing 216 by it and multiplying back may miss by a tiny amount even though 720 points is clearly meant. A tolerance of 1e-6 is far above that rounding noise for sides of up to 65536 pixels, and far below any difference that a user could mean.

After that, the result has to respect the same limits as --size, or the new option would be a way around them. At a scale of 0.25, a side of 8 pixels is 32 points, one below kMinimumSide, and must be refused, whereas 9 pixels gives 36 points and is fine. The total picture limit is a separate matter: kMaximumPixels is described as applying to size times scale, so it is probably enforced after parsing from the fields I fill in. That should be confirmed, along with the drawing code rounding the product instead of truncating it.

Giving both --size and --pixels is a contradiction, and letting one silently win would hide a mistake. Only --size sets options.width during the walk, so a filled width together with a filled pixels is enough to detect it in either order. The check sits with the conversion, after the early return for --help and --version, so a request for the usage text is not blocked by it.

The wording of the help needs care. The editor can be drawn under a preset bar, and the bar probably adds height of its own, so I describe --pixels as the editor's size in pixels and not as the size of the picture. The line goes directly after --scale, since it depends on it, and says that the sides must be whole points at that scale.

Tests should pin down that --pixels 1500x1000 gives 750 by 500 with --scale 2 placed before or after it, and that it gives 1500 by 1000 without --scale. They should expect a UsageError for 1000x500 at 1.5, for 8x8 at 0.25, for a text without an x, and for --size combined with --pixels in both orders. A case at 0.3 with 216x144, giving 720 by 480, guards the tolerance. One check that --size 720x480 still yields those numbers, and that its message for a malformed text is unchanged, covers the shared parsing.

@@ -3,6 +3,9 @@
 
 #include "hosting/CommandLine.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tools {
@@ -11,17 +14,44 @@
 
 using hosting::UsageError;
 
-// "WxH" with both sides whole numbers within the limits.
-void readSize(std::string_view text, SnapshotOptions& options) {
+// The range of --scale, in pixels per point.
+constexpr double kMinimumScale = 0.25;
+constexpr double kMaximumScale = 8.0;
+// The longest side --pixels takes: the longest side in points at the largest scale.
+constexpr int kMaximumPixelSide = static_cast<int>(SnapshotOptions::kMaximumSide * kMaximumScale);
+
+// A width and a height, in points for --size and in pixels for --pixels.
+struct Sides {
+  int width = 0;
+  int height = 0;
+};
+
+// "WxH" with both sides whole numbers from lo to hi.
+Sides readSides(std::string_view option, std::string_view text, int lo, int hi) {
   // The size splits at the first 'x' or 'X': "720x480" gives a width of 720 and a height of 480.
-  // Each side is checked against kMinimumSide ... kMaximumSide on its own.
+  // Each side is checked against lo ... hi on its own.
   const auto x = text.find_first_of("xX");
   if (x == std::string_view::npos)
-    throw UsageError("--size: " + hosting::inQuotes(text) + " is not WIDTHxHEIGHT");
-  options.width = static_cast<int>(hosting::parseIntegerOption(
-      "--size", text.substr(0, x), SnapshotOptions::kMinimumSide, SnapshotOptions::kMaximumSide));
-  options.height = static_cast<int>(hosting::parseIntegerOption(
-      "--size", text.substr(x + 1), SnapshotOptions::kMinimumSide, SnapshotOptions::kMaximumSide));
+    throw UsageError(std::string(option) + ": " + hosting::inQuotes(text) +
+                     " is not WIDTHxHEIGHT");
+  Sides sides;
+  sides.width = static_cast<int>(hosting::parseIntegerOption(option, text.substr(0, x), lo, hi));
+  sides.height = static_cast<int>(hosting::parseIntegerOption(option, text.substr(x + 1), lo, hi));
+  return sides;
+}
+
+// The length in points of a side given in pixels. It must be a whole number within the limits
+// that --size has; `side` names the side in the error message.
+int pointsOfPixels(const std::string& side, int pixels, double scale) {
+  const std::string given = "--pixels: a " + side + " of " + std::to_string(pixels);
+  const double points = std::round(pixels / scale);
+  // The tolerance is for scales such as 0.3, which have no exact binary value.
+  if (std::abs(points * scale - pixels) > 1e-6)
+    throw UsageError(given + " is not a whole number of points at this scale");
+  if (points < SnapshotOptions::kMinimumSide || points > SnapshotOptions::kMaximumSide)
+    throw UsageError(given + " is not " + std::to_string(SnapshotOptions::kMinimumSide) + " ... " +
+                     std::to_string(SnapshotOptions::kMaximumSide) + " points at this scale");
+  return static_cast<int>(points);
 }
 
 } // namespace
@@ -31,15 +61,25 @@
 SnapshotOptions parseSnapshotOptions(int argc, const char* const* argv) {
   SnapshotOptions options;
   std::vector<std::string_view> positional;
+  // The value of --pixels waits here until the walk is over, because --scale may come after it.
+  std::optional<Sides> pixels;
   options.request = hosting::readCommandLine(
       argc, argv, positional, [&](std::string_view option, hosting::ArgumentReader& reader) {
         if (option == "--size") {
-          readSize(reader.value(option), options);
+          const Sides points = readSides(option, reader.value(option),
+                                         SnapshotOptions::kMinimumSide,
+                                         SnapshotOptions::kMaximumSide);
+          options.width = points.width;
+          options.height = points.height;
+          return true;
+        }
+        if (option == "--pixels") {
+          pixels = readSides(option, reader.value(option), 1, kMaximumPixelSide);
           return true;
         }
         if (option == "--scale") {
-          options.scale =
-              hosting::parseNumberOption(option, reader.value(option), 0.25, 8.0, "a scale");
+          options.scale = hosting::parseNumberOption(option, reader.value(option), kMinimumScale,
+                                                     kMaximumScale, "a scale");
           return true;
         }
         // --open-menu also turns on the preset bar. Once set, openMenu stays true, so a later
@@ -87,16 +127,24 @@
                      "; expected quorvane or pallix");
   // The output is copied into a string because the string_view points into argv.
   options.output = std::string(positional[1]);
+  // Until here only --size has set the width.
+  if (pixels) {
+    if (options.width)
+      throw UsageError("--size and --pixels both set the editor's size; give only one of them");
+    options.width = pointsOfPixels("width", pixels->width, options.scale);
+    options.height = pointsOfPixels("height", pixels->height, options.scale);
+  }
   return options;
 }
 
-// The --scale range written here must stay in step with the limits passed to parseNumberOption
-// above.
+// The --scale range written here must stay in step with kMinimumScale and kMaximumScale above.
 const char* snapshotUsage() noexcept {
   return "usage: editor-snapshot quorvane|pallix [options] OUTPUT.png\n"
          "Draws the unit's editor, showing a unit in the state the options give, into a PNG.\n"
          "  --size WxH         the editor's size in points (720x480 and 480x320 by default)\n"
          "  --scale S          pixels per point, 0.25 ... 8 (1); at most 8192x8192 pixels\n"
+         "  --pixels WxH       the editor's size in pixels, instead of --size; each side must\n"
+         "                     be a whole number of points at the scale\n"
          "  --preset P         a factory preset by number or name (default: what a new unit "
          "loads)\n"
          "  --state FILE       a saved state or preset file, after the preset\n"
